`run_build` does the whole of `qiradic build` in one body: it tunes the allocator, checks OUT.DIC, reads the old header and the listing, builds, reports and writes. Which order is deliberate, and which data each stage still needs, has to be worked out line by line. The listing's text also stays in scope while the dictionary is written, although nothing reads it after the build. Make the stages separate, so that the command reads as its sequence of steps and the listing is released before the output is written. Messages, their order, exit statuses and the file written stay as they are.

`run_build` holds every stage of the command in one scope. It sets the two `mallopt` thresholds, parses the arguments, refuses a bad OUT.DIC, reads the header to keep, reads the listing, fills a `BuildRequest`, runs `build_from_listing`, reports on the result and calls `write_output`. Each stage is sound by itself. The trouble is that the arguments, both inputs, the request and the result all live until the function returns, so nothing in the code says where one stage ends and which values the next one needs.

The clearest case is `text`. The line that sets `rq.spent` carries the comment that nothing reads the text after the build, yet the string is declared at function level and is still in scope at the `write_output` call. `rq.spent` allows the build to empty it early, but that is only a permission. The parser for plain listings does so when it reads a large listing in shares; for an exact listing the text probably stays whole, and that still has to be checked in the build itself.

I take an exact listing of 30,000,000 bytes that builds a dictionary of 8,000,000 bytes, and I assume that the build leaves the text alone. At the `write_output` call the present lines hold the 30,000,000 bytes of `text`, the 8,000,000 bytes of `built.file` and a `std::string` copy of the same size, about 46,000,000 bytes together. With the text confined to the building stage, the same call holds `built.file` and its copy, about 16,000,000 bytes. The freed room also stays in the heap for the copy to take, which is what the comment above the `mallopt` calls is after.

So I split the body along the stages it already has. `check_out` judges OUT.DIC, `read_inputs` reads the old header and then the listing, `build_listing` owns both inputs and produces the `BuildResult`, and `write_dictionary` writes the file and prints the summary. `run_build` keeps the allocator settings and the argument parsing, and calls the stages in turn. Each helper returns 0 or the status of an error it has already reported. That is the convention `parse` follows, so the calls take the same `if (const int status = ...; status != 0)` form.

A smaller remedy would be to clear `text` by hand just before the write. `text.clear()` keeps the capacity, so it would need a swap or `shrink_to_fit`, and the reader would still face one long body. Letting the scope of `build_listing` end the lifetime needs no extra statement, and it treats `kept` in the same way. I also leave out a class with the stages as methods, because the only state that passes between them is the arguments and the result.

The listing's name in messages is needed in two stages: when the listing cannot be read, and when it does not build or is cut by `--fit`. Today it is a local variable computed from `a.listing`. I put it in `BuildArgs` as `listing_name` and set it in `parse`, beside the operand it comes from. Otherwise it would be computed twice or passed along as an additional parameter. `input_name` gives "standard input" for `-`, and that result does not depend on when it is called.

The order of the checks matters to users, and I keep it. OUT.DIC is judged before either input is opened, so a refusal there does not wait for a listing that comes from standard input. The header comes before the listing, as the comment about naming a header file at fault says. If OUT.DIC exists without `--force` and the `--header-from` file is missing too, the message concerns OUT.DIC before and after the change, because `check_out` returns before `build_listing` starts.

The single `Fault` that serves both the header and the build becomes two, one in `read_inputs` and one in `build_listing`. The header's fault is read only directly after `read_kept_header` fails, and that path returns at once. The build's fault is read only when `ok` is false. No reason or line number therefore has to travel from one stage to the other, and a separate object for each makes that plain.

The reports after the build keep their sequence inside `build_listing`. The `--repack` note about records left out still comes before any refusal, since it is printed whether or not the build succeeded. Then come the refusal that points to `--fit`, the general refusal with its line, and on success the `--fit` summary. For a listing `words.txt` with a fault on line 12, the message names `words.txt:12` under the present lines and under the new ones; from standard input it names `standard input:12` in both.

The `mallopt` calls have to stay ahead of the buffers they are meant for, so they remain the first statements of `run_build`. Moving them into `build_listing` would look tidy, but they also serve the copy made for `write_output`, which now belongs to a different stage. The comment above them stays true as it stands.

Nothing outside has to follow. `run_build` keeps its signature, which is all that the command table relies on, and the helpers sit in the anonymous namespace. In `write_dictionary` the result is a const reference, which suffices because the function only reads `built.file` and `built.stats`. A failed write still returns `exit_status_of(kind)`, so an unconfirmed write keeps its own status.

Tests should pin down what users see, since that is what must not move: OUT.DIC given as `-`, an existing OUT.DIC with and without `--force`, a missing header file together with a listing on standard input, `--fit` on an exact listing, and a faulty line named by its number. For the order of the reports, a `--repack` build that leaves records out should print that note before the final summary. The shorter lifetime of the text follows from the scope, so I would not write a test for memory use.

@@ -27,6 +27,7 @@
     bool fit = false;
     bool force = false;
     const char* listing = nullptr;
+    std::string listing_name;  // the listing as messages name it
     const char* out = nullptr;
 };
 
@@ -42,7 +43,78 @@
     }
     if (const int status = need_operands(FORM, args, 2); status != 0) return status;
     a->listing = args.operands[0];
+    a->listing_name = input_name(a->listing);
     a->out = args.operands[1];
+    return 0;
+}
+
+// Whether OUT.DIC may be written, judged before anything is read: 0, or the
+// status of the refusal already reported.
+int check_out(const BuildArgs& a) {
+    if (strcmp(a.out, "-") == 0) return refuse_file(a.out, "a dictionary is a file, not standard output");
+    if (struct stat st; !a.force && lstat(a.out, &st) == 0) {
+        return refuse_file(a.out, "already exists; qiradic build --force replaces it (qiradic edit changes it in place)");
+    }
+    return 0;
+}
+
+// Reads the header to keep, when one is asked for, and then the listing: 0,
+// or the status of the error already reported.
+int read_inputs(const BuildArgs& a, KeptHeader* kept, std::string* text) {
+    // A header file at fault is named itself, before the listing is read.
+    Fault fault;
+    if (a.header_from != nullptr && !read_kept_header(a.header_from, kept, &fault)) return refuse_file(a.header_from, fault.reason);
+    // Room for the whole of a regular file at once, so that it is read into
+    // place rather than grown as it comes.
+    if (struct stat st; strcmp(a.listing, "-") != 0 && stat(a.listing, &st) == 0 && S_ISREG(st.st_mode) &&
+                        static_cast<uint64_t>(st.st_size) <= MAX_SOURCE_BYTES) {
+        text->reserve(static_cast<size_t>(st.st_size));
+        mem_advise_huge(text->data(), text->capacity());
+    }
+    if (!read_whole_file(a.listing, text)) return refuse_file(a.listing_name.c_str(), strerror(errno));
+    if (a.fit && listing_has_layout(*text)) return usage_error("--fit takes a plain listing");
+    return 0;
+}
+
+// Reads the inputs and builds the dictionary's bytes: 0, or the status of
+// the error already reported.  The inputs are let go on return, so that the
+// listing's text is not held while the dictionary is written.
+int build_listing(const BuildArgs& a, BuildResult* built) {
+    KeptHeader kept;
+    std::string text;
+    if (const int status = read_inputs(a, &kept, &text); status != 0) return status;
+    BuildRequest rq;
+    rq.text = &text;
+    rq.spent = &text;  // nothing reads it after the build
+    rq.kept = a.header_from != nullptr ? &kept : nullptr;
+    rq.repack = a.repack;
+    rq.fit = a.fit;
+    Fault fault;
+    const bool ok = build_from_listing(rq, built, &fault);
+    if (built->left_out > 0) {
+        err_write("qiradic: --repack: " + std::to_string(built->left_out) + " records of blocks that no index record names left out\n");
+    }
+    if (!ok && built->cut) return refuse_file(a.listing_name.c_str(), fault.reason + " (qiradic build --fit builds those)");
+    if (!ok) {
+        std::string where = a.listing_name;
+        if (fault.line > 0) where += ":" + std::to_string(fault.line);
+        return refuse_file(where.c_str(), fault.reason);
+    }
+    if (built->fit.stop_line > 0) say_summary(a.listing_name.c_str(), "--fit: " + fit_summary(built->fit));
+    return 0;
+}
+
+// Writes the built dictionary to OUT.DIC and says what it holds: 0, or the
+// status of the refusal already reported.
+int write_dictionary(const BuildArgs& a, const BuildResult& built) {
+    // Never over the listing or a dictionary in use; nothing left behind.
+    std::string why;
+    FaultKind kind = FaultKind::NONE;
+    if (!write_output(a.out, std::string(built.file.begin(), built.file.end()), a.listing, &why, &kind)) {
+        return refuse_file(a.out, why, exit_status_of(kind));
+    }
+    say_summary(a.out, counted(built.stats.words, "word") + ", " + counted(built.stats.records, "reading") + ", " +
+                           counted(built.stats.blocks, "block"));
     return 0;
 }
 
@@ -57,50 +129,8 @@
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
     BuildArgs a;
     if (const int status = parse(argc, argv, &a); status != 0) return status;
-    const std::string listing_name = input_name(a.listing);
-    if (strcmp(a.out, "-") == 0) return refuse_file(a.out, "a dictionary is a file, not standard output");
-    if (struct stat st; !a.force && lstat(a.out, &st) == 0) {
-        return refuse_file(a.out, "already exists; qiradic build --force replaces it (qiradic edit changes it in place)");
-    }
-    // A header file at fault is named itself, before the listing is read.
-    KeptHeader kept;
-    Fault fault;
-    if (a.header_from != nullptr && !read_kept_header(a.header_from, &kept, &fault)) return refuse_file(a.header_from, fault.reason);
-    std::string text;
-    // Room for the whole of a regular file at once, so that it is read into
-    // place rather than grown as it comes.
-    if (struct stat st; strcmp(a.listing, "-") != 0 && stat(a.listing, &st) == 0 && S_ISREG(st.st_mode) &&
-                        static_cast<uint64_t>(st.st_size) <= MAX_SOURCE_BYTES) {
-        text.reserve(static_cast<size_t>(st.st_size));
-        mem_advise_huge(text.data(), text.capacity());
-    }
-    if (!read_whole_file(a.listing, &text)) return refuse_file(listing_name.c_str(), strerror(errno));
-    if (a.fit && listing_has_layout(text)) return usage_error("--fit takes a plain listing");
-    BuildRequest rq;
-    rq.text = &text;
-    rq.spent = &text;  // nothing reads it after the build
-    rq.kept = a.header_from != nullptr ? &kept : nullptr;
-    rq.repack = a.repack;
-    rq.fit = a.fit;
+    if (const int status = check_out(a); status != 0) return status;
     BuildResult built;
-    const bool ok = build_from_listing(rq, &built, &fault);
-    if (built.left_out > 0) {
-        err_write("qiradic: --repack: " + std::to_string(built.left_out) + " records of blocks that no index record names left out\n");
-    }
-    if (!ok && built.cut) return refuse_file(listing_name.c_str(), fault.reason + " (qiradic build --fit builds those)");
-    if (!ok) {
-        std::string where = listing_name;
-        if (fault.line > 0) where += ":" + std::to_string(fault.line);
-        return refuse_file(where.c_str(), fault.reason);
-    }
-    if (built.fit.stop_line > 0) say_summary(listing_name.c_str(), "--fit: " + fit_summary(built.fit));
-    // Never over the listing or a dictionary in use; nothing left behind.
-    std::string why;
-    FaultKind kind = FaultKind::NONE;
-    if (!write_output(a.out, std::string(built.file.begin(), built.file.end()), a.listing, &why, &kind)) {
-        return refuse_file(a.out, why, exit_status_of(kind));
-    }
-    say_summary(a.out, counted(built.stats.words, "word") + ", " + counted(built.stats.records, "reading") + ", " +
-                           counted(built.stats.blocks, "block"));
-    return 0;
+    if (const int status = build_listing(a, &built); status != 0) return status;
+    return write_dictionary(a, built);
 }
